The container health test does not tie every ending of the wait to its cause. The stopping container lives for a fixed two seconds. If the first probe comes late, the case passes without a single failing probe, and it says little about failures inside the start period. For unanswered probes, only the last line and the failure count are checked, and only inside the start period.

Make the stop follow from repeated failing probes rather than from the clock. Check the error kind in the failing and unanswered cases too, and cover unanswered probes outside the start period.

The weakest case is the container that stops. It runs `sleep 2`, is probed with `false` under a start period of 600 seconds, and is expected to end the wait with `dependencyExited`. The clock alone decides when it stops, so the result depends on how many probes fit into two seconds. Nothing in the case makes sure that even one does.

Take two runs under the present lines. If the first probe only begins after two seconds, the container is already gone, and `dependencyExited` arrives although no probe has failed. If one probe takes more than a second, at most one failure completes before the stop. The allowance is two, as the message "unhealthy after 2 failed probes" shows, so the case would pass even if failures inside the start period were counted by mistake. Only a fast machine makes the start period matter here.

I want the stop to be a consequence of the probes. The container loops until a file `/stop` exists, and the probe keeps a count in `/probes`, always exits 1 and creates `/stop` on its fourth run. On the first run `/probes` is missing, so `n` goes from 0 to 1 and the container keeps running. On the fourth run `n` becomes 4, the test `-lt 4` fails and `/stop` appears. If failures counted inside the start period, the wait would end as `unhealthy` at the second one, before the container had any reason to stop. `dependencyExited` therefore shows both that the stop was noticed and that the failures before it were not counted.

A longer sleep would be the smaller change, but it only moves the race and slows every run. Checking the number of step lines after a fixed sleep would be worse, because a slow machine would then fail for no fault of the program. The scripts need only `sh`, shell builtins and `sleep`, and `sh` and `sleep` already run in the containers of this test. They also need a writable root file system, which the image probably gives by default but which still has to be checked.

The probes that do not answer in time have a different gap. The present checks look at `failures()` and at the last line, so a wrong sequence before that line goes unnoticed. I compare the whole list instead, from "abandoned 1/3" to "abandoned 3/3". The comparison also removes the call to `back()`, which is undefined behaviour on an empty vector: if no line were sent, the test should report a mismatch rather than crash.

That case also runs only with `startPeriod` at 600. I know that `waitHealthy` promises `unhealthy` after its counted retries or after three probes that did not answer in time, so the limit of three should hold outside the start period as well. With two retries, such a run could end through the retry count and would not say which limit applied. I therefore set `startPeriod` to 0 and `retries` to 5: three abandoned probes must end the wait while retries remain. I pin the kind, the count of 3 and the number of lines there, and leave the wording to the first list.

For the probe that exits 4, the description is already compared, but callers can also branch on `kind()` and `failures()`. Checking them directly keeps the structured part of the error in step with its text. In the stopping case I also check that `name()` is "svc", since the container there is called "short-lived" and the two could be confused.

I leave the step lines of the stopping case unpinned. How many there are depends on how quickly the loop sees `/stop`, because it looks once a second and further probes may run in between. The wording for a failure that does not count is also something I would have to check first. If the probe could not write its files, the container would keep running, and the case would probably end as `unhealthy` only after the start period: slow, but still a failure and not a false pass.

@@ -17,6 +17,16 @@
   healthcheck.retries = 2;
   return healthcheck;
 }
+
+// The command of a container that runs until the file /stop appears in it.
+const std::vector<std::string> untilStopFile = {"sh", "-c", "while [ ! -e /stop ]; do sleep 1; done"};
+
+// A probe that always fails, and makes that file when it runs for the fourth
+// time; it keeps its count in the container.
+const std::vector<std::string> failingThenStopping = {
+    "sh", "-c",
+    "n=0; [ ! -e /probes ] || read n < /probes; n=$((n + 1)); echo $n > /probes; "
+    "[ $n -lt 4 ] || : > /stop; exit 1"};
 
 class ComposeHealth : public composeplatform::ComposeProject {
  protected:
@@ -44,6 +54,8 @@
 
   auto [failed, failLines] = waitOn("probed", check({"sh", "-c", "exit 4"}));
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), Compose::Error::Case::unhealthy);
+  EXPECT_EQ(failed->failures(), 2);
   EXPECT_EQ(failed->errorDescription(), "service \"svc\" is unhealthy after 2 failed probes");
   EXPECT_EQ(failLines, (std::vector<std::string>{"svc: health probe #1 \u2014 exit 4",
                                                  "svc: health probe #2 \u2014 exit 4"}));
@@ -56,14 +68,30 @@
   auto [abandoned, slowLines] = waitOn("probed", slow);
   ASSERT_TRUE(abandoned);
   EXPECT_EQ(abandoned->failures(), 3);
-  EXPECT_EQ(slowLines.back(), "svc: health probe #3 \u2014 timed out (abandoned 3/3)");
+  EXPECT_EQ(abandoned->kind(), Compose::Error::Case::unhealthy);
+  EXPECT_EQ(slowLines, (std::vector<std::string>{"svc: health probe #1 \u2014 timed out (abandoned 1/3)",
+                                                 "svc: health probe #2 \u2014 timed out (abandoned 2/3)",
+                                                 "svc: health probe #3 \u2014 timed out (abandoned 3/3)"}));
 
-  ContainerService::runContainer(image_, "short-lived", {}, {}, {}, {"sleep", "2"}, false, false);
-  auto failing = check({"false"});
+  // Outside the start period three are enough as well, with retries left.
+  slow.startPeriod = 0;
+  slow.retries = 5;
+  auto [abandonedLater, laterLines] = waitOn("probed", slow);
+  ASSERT_TRUE(abandonedLater);
+  EXPECT_EQ(abandonedLater->kind(), Compose::Error::Case::unhealthy);
+  EXPECT_EQ(abandonedLater->failures(), 3);
+  EXPECT_EQ(laterLines.size(), 3u);
+
+  // This container stops only once its fourth probe has run. With two
+  // retries the wait gets that far only because failures inside the start
+  // period do not count.
+  ContainerService::runContainer(image_, "short-lived", {}, {}, {}, untilStopFile, false, false);
+  auto failing = check(failingThenStopping);
   failing.startPeriod = 600;
   auto [exited, exitLines] = waitOn("short-lived", failing);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->kind(), Compose::Error::Case::dependencyExited);
+  EXPECT_EQ(exited->name(), "svc");
 }
 
 }  // namespace composehealthtests
